The proofing-editor result tests are harder to read and extend than they need to be. Two data-driven tests pass their situation as bare numbers. The meaning of those numbers stands only in a comment beside the column, and one of the two lets any unlisted number count as its last case. The expected text of a withdrawn list read and the wait for a received list to be decoded are each written out twice. Make the situations readable by name where they are used, and state each repeated piece once. The same rows, row names and checks must remain.

Both data-driven tests here describe a situation with an integer. In ergebnisseVonAnderen the column zustand holds 0, 1 or 2, and the comment behind addColumn says that these mean unlocked, locked without a request, and own request open. In eigeneAnfrageEndet the column wie holds 0 to 3, again explained only by a comment at the column. The test bodies then compare with 1 and 2, or switch over 0, 1, 2 and default, so I have to go back to the data function to learn what a branch stands for.

The numbers are also weak as a contract. In eigeneAnfrageEndet the last situation, nobody's request aborted, is the default label. A new row with the value 4 and no branch of its own would compile and quietly run as that case. In ergebnisseVonAnderen a value of 3 would match neither comparison, so the editor would stay unlocked and the row would pass for a case it does not describe. Nothing is wrong with the present rows, but the next person who adds one gets no help from the compiler.

The rows of ergebnisseVonAnderen_data have a second tie to the numbers. The loop counts z from 0 to 2 and uses it both as the column value and as the index into namen. The order of the three strings therefore has to agree with the comment and with the comparisons in the body, which is three places to keep in step for one fact.

I want two enumerations, Zustand and Ende, whose members carry the meaning, with the short explanations moved from the column comments to the members. The columns then hold these types, and QFETCH reads them back as the same types. Plain integer constants would give readable names too, but the columns would still accept any number, and that is half of the problem. Scoped enumerations stop a row from being written with a stray 4.

Qt Test stores column values through the meta-type system, so a custom type in a column has to be known there. Q_ENUM inside the test class does that, since the class is already a QObject with Q_OBJECT. Q_DECLARE_METATYPE at file level would be the other way, but it would put two rather general names at file scope, where they could meet a name from an included header. I put the enumerations in a public section, because the code that moc generates refers to the enumerators and some Qt versions probably do so from outside the class. The fixture members stay private behind a private label.

For the loop in ergebnisseVonAnderen_data I pair each Zustand with its row text in a small local array and iterate over the pairs. That removes the index arithmetic, and value and text sit on one line. The texts "unlocked", "locked" and "own request open" stay in the same order and the format "%s, %s" is untouched, so names used to select a single row on the command line remain valid. Structured bindings would be shorter still, but the lambda zeile captures the loop variable, and older compilers do not accept a captured binding, so a named struct member is the safer form.

Take the row "Liste, locked". Today z is 1, the row carries 1, and the body calls gaer->Sperren() because zustand == 1. Afterwards the row carries Zustand::Gesperrt and the body calls gaer->Sperren() because zustand equals Zustand::Gesperrt. For "Liste, own request open" the value 2 becomes Zustand::EigeneAnfrageOffen. The body still clicks SendenGaer_S before the result is routed, and it still enters the block that checks that the editor is locked, its request open and nothing withdrawn.

In eigeneAnfrageEndet the row "nobody's request aborted" carries 3 today and reaches haupt->BefehlAbgebrochen with nullptr through default. Afterwards it carries Ende::NiemandesAbgebrochen and reaches the same call through its own label. I leave out a default label on purpose: a compiler with the usual switch warning can then point out an enumerator without a branch. The expectations for that row, still locked and nothing withdrawn, do not move.

The second kind of repetition is the request text. The expression Q_GaerRecSave.Befehl followed by "\t00\t" appears in nachDerZeitueberschreitung and again inside the conditional in eigeneAnfrageEndet. Both mean the same thing, the text that a withdrawal of the list read hands to the command entry. A helper named leseAnfrage says so once. In eigeneAnfrageEndet the comparison also becomes short enough to show at a glance that the choice is between one withdrawn request and none.

The third repetition is the pair of processEvents calls that precedes the comparison of gaer->Liste() with vorher in nachDerZeitueberschreitung and in abbrechenVorDemDekodieren. The editor queues the decoding of a received list, so these two turns of the event loop give a wrongly kept list the chance to show up. Without that explanation the doubled call looks like an accident. I put the pair into dekodierenLassen and keep both turns, because reducing them to one would weaken the tests.

I deliberately leave the QCOMPARE calls out of that helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on, and the reported line would be the helper's instead of the test's. The single processEvents in ergebnisseVonAnderen also stays as it is, since that test waits for a decoding that is expected to happen, and I do not want to change its timing in passing.

No new test is needed, as the tests themselves are what changes shape. What has to hold is that the same rows exist under the same names, that each row takes the branch it takes today, and that each comparison keeps its expected value. Both helpers are static and touch no fixture state, so init and cleanup need no attention. It still has to be checked, by building and running this test, that moc accepts both enumerations in the Qt version in use.

@@ -34,6 +34,36 @@
 class TestGaerProgErgebnis : public QObject
 {
     Q_OBJECT
+public:
+    // The editor when a result of another window's request comes.
+    enum class Zustand {
+        Frei,                 // unlocked
+        Gesperrt,             // locked without a request
+        EigeneAnfrageOffen    // its own request open
+    };
+    Q_ENUM(Zustand)
+    // What happens while the editor's own request is open.
+    enum class Ende {
+        VonAussenEntsperrt,   // unlocked from outside
+        EigeneAbgebrochen,    // its request aborted by another window
+        FremdeAbgebrochen,    // another window's request aborted
+        NiemandesAbgebrochen  // nobody's request aborted
+    };
+    Q_ENUM(Ende)
+
+private:
+    // The request text of a list read, as its withdrawal hands it to the command entry.
+    static QString leseAnfrage()
+    {
+        return Q_GaerRecSave.Befehl + QStringLiteral("\t00\t");
+    }
+    // The decoding of a received list is queued: if one is still pending, it runs here.
+    static void dekodierenLassen()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<Hauptfensterumgebung> u;
     TwMiniQuorvel *haupt = nullptr;
     std::unique_ptr<TwQuorvelGaerProg> gaer;
@@ -83,7 +113,7 @@
         const auto vorher = gaer->Liste();
         gaer->LesenGaer->click();
         gaer->TimeOutTimer();
-        QCOMPARE(zurueckgezogen, QStringList{Q_GaerRecSave.Befehl + QStringLiteral("\t00\t")});
+        QCOMPARE(zurueckgezogen, QStringList{leseAnfrage()});
         QVERIFY(!gaer->AnfrageOffen());
         ShowboxenFreigeben();
 
@@ -95,8 +125,7 @@
         QCOMPARE(zurueckgezogen.size(), 1);
         QVERIFY(!gaer->Gesperrt());
         QCOMPARE(OffeneBoxTexte(), QStringList{"Fehler|Timeout bei Übertragung!!"});
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        dekodierenLassen();
         QCOMPARE(gaer->Liste(), vorher);
         QCOMPARE(gaer->Name(3), QStringLiteral("** Programm 03"));
 
@@ -118,15 +147,23 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("zustand");   // 0 unlocked, 1 locked without a request, 2 own request open
+        QTest::addColumn<Zustand>("zustand");
         Programm werte; // the encoder reads the layout
         const QString nak = QStringLiteral("FEHLER|Übertragung der Gärprogramme|fehlgeschlagen!!");
         const QString ack = QStringLiteral("Meldung|Gärprogramm|erfolgreich übertragen!");
         const QString einzelNak = QStringLiteral("FEHLER|Übertragung der Gaerprogramme|fehlgeschlagen!!");
-        const char *namen[] = {"unlocked", "locked", "own request open"};
-        for (int z = 0; z < 3; ++z) {
+        const struct
+        {
+            Zustand zustand;
+            const char *name;
+        } zustaende[] = {
+            {Zustand::Frei, "unlocked"},
+            {Zustand::Gesperrt, "locked"},
+            {Zustand::EigeneAnfrageOffen, "own request open"},
+        };
+        for (const auto &z : zustaende) {
             const auto zeile = [&](const char *was, const QString &topic, const QString &text, const QString &box) {
-                QTest::addRow("%s, %s", was, namen[z]) << topic << text << box << z;
+                QTest::addRow("%s, %s", was, z.name) << topic << text << box << z.zustand;
             };
             zeile("Liste", QStringLiteral("QORGAERLISTE"), Liste(200), QString());
             zeile("Programm 6", QStringLiteral("QORGAERPROG"), Liste(300).mid(5 * 56, 56), QString());
@@ -140,19 +177,19 @@
         QFETCH(QString, topic);
         QFETCH(QString, text);
         QFETCH(QString, box);
-        QFETCH(int, zustand);
+        QFETCH(Zustand, zustand);
         QObject anderes;   // the window that asked
         gaer->ZeileWaehlen(2);
         gaer->Markieren(2);
-        if (zustand == 1)
+        if (zustand == Zustand::Gesperrt)
             gaer->Sperren();
-        if (zustand == 2)
+        if (zustand == Zustand::EigeneAnfrageOffen)
             gaer->SendenGaer_S->click();
         const auto vorher = gaer->Liste();
         routen(topic, text, &anderes);
         QCoreApplication::processEvents();
         QCOMPARE(OffeneBoxTexte(), box.isEmpty() ? QStringList() : QStringList{box});
-        if (zustand == 2) {
+        if (zustand == Zustand::EigeneAnfrageOffen) {
             QVERIFY(gaer->Gesperrt());
             QVERIFY(gaer->AnfrageOffen());
             QVERIFY(zurueckgezogen.isEmpty());
@@ -180,18 +217,17 @@
     // leaves the editor waiting.
     void eigeneAnfrageEndet_data()
     {
-        QTest::addColumn<int>("wie");         // 0 unlocked from outside, 1 aborted by another window,
-                                              // 2 another window's request aborted, 3 nobody's aborted
+        QTest::addColumn<Ende>("wie");
         QTest::addColumn<bool>("entsperrt");
         QTest::addColumn<bool>("zurueck");    // the request withdrawn
-        QTest::newRow("unlocked from outside") << 0 << true << true;
-        QTest::newRow("its request aborted by another window") << 1 << true << false;
-        QTest::newRow("another window's request aborted") << 2 << false << false;
-        QTest::newRow("nobody's request aborted") << 3 << false << false;
+        QTest::newRow("unlocked from outside") << Ende::VonAussenEntsperrt << true << true;
+        QTest::newRow("its request aborted by another window") << Ende::EigeneAbgebrochen << true << false;
+        QTest::newRow("another window's request aborted") << Ende::FremdeAbgebrochen << false << false;
+        QTest::newRow("nobody's request aborted") << Ende::NiemandesAbgebrochen << false << false;
     }
     void eigeneAnfrageEndet()
     {
-        QFETCH(int, wie);
+        QFETCH(Ende, wie);
         QFETCH(bool, entsperrt);
         QFETCH(bool, zurueck);
         QObject anderes;
@@ -199,14 +235,14 @@
         gaer->LesenGaer->click();
         QVERIFY(gaer->AnfrageOffen());
         switch (wie) {
-        case 0: gaer->Freigeben(true); break;
-        case 1: haupt->BefehlAbgebrochen(Q_GaerRecSave.Befehl, gaer.get()); break;
-        case 2: haupt->BefehlAbgebrochen(Q_GaerRecSave.Befehl, &anderes); break;
-        default: haupt->BefehlAbgebrochen(Q_GaerRecSave.Befehl, nullptr); break;
+        case Ende::VonAussenEntsperrt: gaer->Freigeben(true); break;
+        case Ende::EigeneAbgebrochen: haupt->BefehlAbgebrochen(Q_GaerRecSave.Befehl, gaer.get()); break;
+        case Ende::FremdeAbgebrochen: haupt->BefehlAbgebrochen(Q_GaerRecSave.Befehl, &anderes); break;
+        case Ende::NiemandesAbgebrochen: haupt->BefehlAbgebrochen(Q_GaerRecSave.Befehl, nullptr); break;
         }
         QCOMPARE(gaer->Gesperrt(), !entsperrt);
         QCOMPARE(gaer->AnfrageOffen(), !entsperrt);
-        QCOMPARE(zurueckgezogen, zurueck ? QStringList{Q_GaerRecSave.Befehl + QStringLiteral("\t00\t")} : QStringList());
+        QCOMPARE(zurueckgezogen, zurueck ? QStringList{leseAnfrage()} : QStringList());
         QVERIFY(OffeneBoxTexte().isEmpty());
         QCOMPARE(gaer->Liste(), vorher);
         QCOMPARE(befehle.size(), 1);
@@ -222,8 +258,7 @@
         QVERIFY(gaer->Cancel->isVisibleTo(gaer.get()));
         gaer->Cancel->click();
         QVERIFY(!gaer->Gesperrt());
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        dekodierenLassen();
         QCOMPARE(gaer->Liste(), vorher);
         QCOMPARE(befehle.size(), 1);
         QVERIFY(zurueckgezogen.isEmpty());
